The nearest-record search does a full search of a longitude segment even when the query's latitude lies so far north or south of it that no record there can win. Such segments should be passed over cheaply, because they cost time on every query, and the returned index must stay the same.

searchSegment has a shortcut for a segment of one record, but every longer segment goes on to the ordered search described by the comment about latitude moving monotonically. Nothing at that point compares the segment's latitudes with the best distance found so far. A map with several latitude runs at one longitude, such as a main map merged from several sources, probably makes this common: one run holds the answer, and the others are searched only for consider to reject what they offer.

Because latitude is monotonic along a segment, its two end records give its southern and northern limits. If the query is outside those limits, the nearest distance in the segment is the distance of one of the ends. I can therefore take the smaller of distance(b) and distance(e - 1) and return if it is out of reach. I reuse the distance lambda instead of writing a separate latitude gap formula, so the bound is computed the same way as the distances it stands for. When the query is within the limits, the ends say nothing useful and the search goes ahead.

Ties need care. consider accepts an equal distance when the index is smaller, so a bound equal to the best distance must not cause a skip. I put that rule in Best as withinReach, next to consider, so that the two are read together. Before anything is found, distance is the largest double, so a finite bound is always within reach. The price is a few extra record reads for each longer segment, which should be small next to the binary searches the class is built on.

Take a query at latitude 45.0, a best distance of 0.01, and a segment with latitudes 46.0 to 47.0 and dLonSquared 0.0025. Today the segment is searched, although its nearest record is 1.0025 away. With the check, 1.0025 is out of reach and the function returns at once. If the best distance is 1.0 at index 10, and a segment starting at index 4 has the same latitudes with dLonSquared 0, the bound is exactly 1.0. The segment is still searched and index 4 wins. A test should pin down that tie, and should compare nearest with findNearest for queries north of, south of and inside rising and falling runs that share a longitude.

@@ -12,6 +12,13 @@
     double distance = std::numeric_limits<double>::max();
     std::size_t index = 0;
     bool found = false;
+
+    // Whether a record no nearer than `least` could still be taken by consider. An equal distance
+    // counts, because the earlier record wins a tie.
+    bool withinReach(double least) const
+    {
+        return least <= distance;
+    }
 
     void consider(double d, std::size_t i)
     {
@@ -73,6 +80,15 @@
         best.consider(distance(b), b);
         return;
     }
+    // A query north or south of the whole segment has its smallest distance at one of the two
+    // ends, so they tell whether the binary searches below could change the answer at all.
+    const double firstLatitude = records[b].latitude;
+    const double lastLatitude = records[e - 1].latitude;
+    const bool outside = latitude < std::min(firstLatitude, lastLatitude) ||
+                         latitude > std::max(firstLatitude, lastLatitude);
+    if (outside && !best.withinReach(std::min(distance(b), distance(e - 1))))
+        return;
+
     // Along a segment the latitude moves monotonically, so (rounding being monotonic too) the
     // distance never rises before the query's latitude is passed and never falls after it.
     // c: the first record at or past the query's latitude.
